The panel mishandles some keyboard input. Holding Enter or Return on a push button presses it again with every key repeat, so a step or a print command can run many times from one long press. Number pad arrows do not move the selection in a choice group. Ctrl, Alt or Shift with Left or Right still switches tabs. In a right-to-left layout, Left and Right move against the way they point. After an arrow key, the focus can land on an entry the group has not selected.

One long press should click once, plain arrows from either key block should move in the direction shown, arrows with a modifier should do nothing, and the focus should follow the group's selection.

The worst of these cases is the push button, so I start there. ModelPushButton::keyPressEvent treats Return and Enter as a press, and it calls click() for each key event that matches. It never asks whether the event is a real press or a repeat that the keyboard produces while the key stays down. Its comment says the button reacts as it does to the space bar, but Qt does not click a button again for repeats of the space bar, so the comment and the behaviour disagree.

Take a person who leans on Return long enough for one press and five repeats. Today that is six calls of click(). On a Next button it is up to six steps, and on the print button it can mean the same command several times, because the panel sends these commands to the host synchronously from its click handlers. With a check of isAutoRepeat() the first event clicks and the other five are accepted and dropped.

I accept the repeats instead of passing them on. If they went to QPushButton or up to the parent, a host dialog with a default button could react to them, and one long press would then trigger something else. Swallowing them also covers a key that was first pressed in another window: if that window closes on the press and the focus returns to a panel button, the repeats that follow are not a request to click that button.

The second problem is the number pad. Qt marks its keys with Qt::KeypadModifier, and on some platforms it marks the ordinary arrows this way too. ModelRadioButton compares modifiers() with Qt::NoModifier exactly, so such an arrow fails the test and goes to QRadioButton::keyPressEvent, which moves the focus without asking the group. ModelPushButton already masks that flag out, so the rule the radio button needs is already written in the same file. I give it one home, WithoutModifiers, and let all three widget classes use it.

The tab bar errs in the other direction. ModelTabBar::keyPressEvent looks only at the key, so Ctrl+Right with tab 0 current calls Choose(1) just as a plain Right does. A tab change is not harmless here: the notebook runs its change handler before the switch, and the host hears about it. A combination that the person may have meant for the host's window should not turn the panel's page.

Fixing that takes more than an extra condition on the existing if. If a modified arrow simply failed the test, it would fall through to QTabBar::keyPressEvent, and QTabBar moves its current tab by itself on Left and Right whatever the modifiers are. The bar would then show a tab that the control has not switched to, which is exactly what this class exists to prevent. So a modified Left or Right is ignored and returns early, and only the other keys still reach QTabBar.

I treat the radio buttons the same way. Today an arrow with Ctrl reaches QRadioButton, which moves the focus and leaves the selection where it was. After the change a modified arrow is ignored there as well. Ignoring the event, as opposed to accepting it, lets it travel up to the parent widgets, so a host that gives Ctrl+Left a meaning of its own still has the chance to receive it.

The third problem is direction. Qt mirrors both a tab bar and a grid layout when the layout direction is right to left, and child widgets inherit that direction from the host's widget or from the application. The present code always takes Left as one tab back. With tab 1 current in a mirrored bar, Left goes to tab 0, which is drawn to the right of it. Under the new code the same key goes to tab 2, which is drawn on the left.

LogicalArrow does this translation: it swaps Left and Right when the direction is right to left and returns every other key unchanged, so Up and Down are not affected. I considered giving ArrowTarget a direction parameter, but the tab bar needs the same swap and does not use ArrowTarget. Translating the key before the arithmetic lets ArrowTarget keep its signature and its rules for the first and last entries. I only extend its comment to say what kind of key it expects.

For a choice group, MoveInGroup takes the direction from the group box, because the grid is laid out inside that box and is mirrored according to it. That means the widget pointer is now read, so the early return also covers a widget that Qt has already destroyed. As an example, take six entries in two columns of three with entry 1 selected. In a mirrored layout the second column is on the left, and Left should reach entry 4. Today it is taken as a move towards a column before the first, so it selects nothing new.

The last case is in MoveInGroup too. It calls group.Choose(target) and then sets the focus to target whatever came of the call. Choose returns false when the group cannot be clicked, and its click handler may run host code that changes the selection again. In either case the focus ends on an entry that is not checked, and the next arrow key continues from the real selection and appears to jump.

Reading group.ItemIndex() after the call covers both cases at once, which is why I prefer it to testing the result of Choose. When the choice goes through as usual, the index equals target and the focus lands where it does today. When the choice is refused, the index is still the old one and the focus stays with it. When nothing is selected afterwards, the index is -1 and the focus is left alone, since no entry has a better claim to it.

I leave repeats of the arrow keys as they are. Holding Down to run through a list of choices is ordinary keyboard use, and the movement stops at the last entry. Held Enter differs because each click is a separate action with no natural end. Enter with Shift, Ctrl or Alt also keeps its present path to QPushButton.

Tests can send QKeyEvent objects directly to the widgets. One press of Return followed by events with the auto-repeat flag should run the handler once. A Down with Qt::KeypadModifier should select the next entry, and Ctrl+Right should leave both the tab bar and the notebook on their page. With the parent set to Qt::RightToLeft, Left should move to the higher tab, and to the second column in a group with two columns. Plain arrows in a left-to-right layout should also be pinned down, because they must give the same results as before.

@@ -32,8 +32,29 @@
 
 namespace {
 
+/// Whether a key is struck without Shift, Ctrl, Alt or Meta. Qt marks the keys of the number pad
+/// (on some platforms every arrow key) with a modifier of their own, which does not count.
+bool WithoutModifiers(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// An arrow key in terms of the order of the entries: a layout that runs from right to left
+/// draws tabs and columns mirrored, so there the left and right arrows change places.
+int LogicalArrow(int key, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        if (key == Qt::Key_Left) {
+            return Qt::Key_Right;
+        }
+        if (key == Qt::Key_Right) {
+            return Qt::Key_Left;
+        }
+    }
+    return key;
+}
+
 /// A tab bar that does not switch by itself: a click or an arrow key asks the control, which runs
-/// its change handler and switches; the bar then shows the control's tab.
+/// its change handler and switches; the bar then shows the control's tab. An arrow key moves the
+/// way it points, in a mirrored layout too; with a modifier it is left to the host.
 class ModelTabBar : public QTabBar {
 public:
     explicit ModelTabBar(QWidget* parent) : QTabBar(parent) {}
@@ -49,12 +70,18 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-            event->accept();
-            Choose(currentIndex() + (event->key() == Qt::Key_Left ? -1 : 1));
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QTabBar::keyPressEvent(event);
             return;
         }
-        QTabBar::keyPressEvent(event);
+        if (!WithoutModifiers(*event)) {
+            // Not passed to QTabBar: it would switch the tab without asking the control.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int arrow = LogicalArrow(event->key(), layoutDirection());
+        Choose(currentIndex() + (arrow == Qt::Key_Left ? -1 : 1));
     }
 
 private:
@@ -82,20 +109,24 @@
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Right:
-            if (onArrow && event->modifiers() == Qt::NoModifier) {
+            if (onArrow && WithoutModifiers(*event)) {
                 event->accept();
                 onArrow(event->key());
-                return;
+            } else {
+                // Not passed to QRadioButton: it would move the focus but not the selection.
+                event->ignore();
             }
             break;
         default:
+            QRadioButton::keyPressEvent(event);
             break;
         }
-        QRadioButton::keyPressEvent(event);
     }
 };
 
-/// A push button that Enter and Return press, as the space bar does, wherever it stands.
+/// A push button that Enter and Return press, as the space bar does, wherever it stands. A key
+/// held down presses it once: the repeats the keyboard sends are dropped, so that no step or
+/// command runs again by itself.
 class ModelPushButton : public QPushButton {
 public:
     ModelPushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -103,9 +134,11 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            WithoutModifiers(*event)) {
             event->accept();
-            click();
+            if (!event->isAutoRepeat()) {
+                click();
+            }
             return;
         }
         QPushButton::keyPressEvent(event);
@@ -114,7 +147,8 @@
 
 /// The entry an arrow key moves to in a group whose entries run down each of its columns:
 /// up and down to the entry before or after, left and right to the next column; none past the
-/// first or the last entry.
+/// first or the last entry. The key is the one LogicalArrow gives: "right" is always towards the
+/// later columns, wherever the layout draws them.
 int ArrowTarget(int current, int key, int count, int rows) {
     int target = current;
     switch (key) {
@@ -523,15 +557,24 @@
 
 void QtPanelView::MoveInGroup(RadioGroup& group, int key) {
     const auto it = entries_.find(&group);
-    if (it == entries_.end()) {
+    if (it == entries_.end() || !it->second.widget) {
         return;
     }
-    const int count = static_cast<int>(it->second.radios.size());
-    const int target = ArrowTarget(group.ItemIndex(), key, count, it->second.rows);
+    const Entry& entry = it->second;
+    const int count = static_cast<int>(entry.radios.size());
+    // The columns are mirrored with the layout of the group's box.
+    const int arrow = LogicalArrow(key, entry.widget->layoutDirection());
+    const int target = ArrowTarget(group.ItemIndex(), arrow, count, entry.rows);
     group.Choose(target); // runs the group's click handler when the selection changes
-    const auto& radios = entries_[&group].radios;
-    if (target >= 0 && target < static_cast<int>(radios.size()) && radios[target]) {
-        radios[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+    // The focus follows the selection the group has now: the group may have refused the choice,
+    // or its handler may have changed the selection again. With none, the focus stays.
+    const int selected = group.ItemIndex();
+    if (selected < 0 || selected >= count) {
+        return;
+    }
+    const auto& radio = entry.radios[static_cast<std::size_t>(selected)];
+    if (radio) {
+        radio->setFocus(Qt::TabFocusReason);
     }
 }
 
